The wrappers for QReadWriteLock, for waiting on a condition with one, and for QMetaObject::activate each spell out the same sanitizer announcements again for every overload. The overloads differ only in the Qt function they forward to and its arguments, yet a correction to the announcement order has to be repeated in up to four bodies, and a missed one shows up as a false race or a hidden real one. Have each of these sequences written once, with QMutex::tryLock sharing the try-lock one. What reaches Qt, what is announced to ThreadSanitizer and what callers get back must stay the same.

The code that takes a QReadWriteLock is mostly repetition. Both tryLockForRead overloads announce with __tsan_mutex_pre_lock, call real, call rwLocked if that succeeded, and finish through tryLocked. Both tryLockForWrite overloads do the same with different flags. That makes four bodies with five identical steps each, and the only real differences are the Qt symbol, the read or write flag, and whether a timeout is passed.

The existing tryLocked function covers only half of the sequence. It adds __tsan_mutex_try_lock and, on failure, __tsan_mutex_try_lock_failed, and then posts the result. The matching pre-lock announcement is left to each caller, which has to pass a flag that agrees with what tryLocked adds later. The read versions pass __tsan_mutex_try_read_lock before the call and __tsan_mutex_read_lock after it, so a reader has to know how these constants combine to see that the two announcements match.

The same pattern appears in two more places. The two QWaitCondition::wait overloads that take a QReadWriteLock both fetch the flags with rwUnlocking, call waitOn, hand the flags back to rwLocked and return the result. The three QMetaObject::activate overloads all call __tsan_release on the sender, forward to Qt, and release the sender again, with the same trailing comment copied each time.

This matters more here than ordinary repetition would, because these announcements are all the sanitizer learns about Qt's locks. If one overload drifts from its sibling, nothing fails to compile and the program still runs. The consequence is a report about a race that does not exist, or silence about one that does, and either is hard to trace back to a single wrapper.

My approach is to let a helper own a whole sequence, including the call to Qt, and to leave the overloads with only the symbol lookup and one forwarding line. The file already works this way for conditions: waitOn receives the real function and the time as parameters. I follow that shape and its naming, so tryLocked becomes tryLockOn, and rwLockOn, rwTryLockOn, rwWaitOn and emitOn take the other sequences.

The overloads do not have the same number of arguments, so tryLockOn and rwTryLockOn take the timeout as a parameter pack. For tryLockForRead() the pack is empty and the real function is called with the lock alone; for tryLockForRead(int) it holds one int. I prefer that to routing the version without a timeout through the other one with 0, because the two forward to different Qt symbols today and should keep doing so. emitOn uses a pack for the same reason, since the activate overloads pass two or three further arguments after the sender.

I keep two layers for the try case instead of one helper with a switch. QMutex::tryLock needs the announcements but has no call to rwLocked, whereas the read-write functions need both. So tryLockOn handles the announcements for any lock type, and rwTryLockOn calls it and then calls rwLocked on success. QMutex::tryLock becomes a single call to tryLockOn with flags 0, its real function and its timeout.

A concrete failing case shows that the announcements are unchanged. Take tryLockForRead(50) on a lock that another thread holds for writing past the 50 milliseconds. Today the pre-lock flag is __tsan_mutex_try_read_lock, real returns false, rwLocked is skipped, and the post-lock flags are the read, try and failed flags together. In tryLockOn the flags start as __tsan_mutex_read_lock and gain __tsan_mutex_try_lock before the first announcement. That is the same value, because the sanitizer's header defines the combined constant as exactly those two. The failed flag is then added only for the post-lock call, and false is returned without rwLocked being called.

For a successful tryLockForWrite() the pre-lock flag is __tsan_mutex_try_lock, the post-lock flag is the same, and rwLocked gets 0. All three values are the same under the new helpers. It is important that rwTryLockOn hands its own flags argument to rwLocked and not the value with the try bit included. tryLockOn takes flags by value, so the bit it adds cannot leak into what QReadWriteLock::unlock and rwWaitOn later get from rwUnlocking.

One internal detail does move. In the four try functions rwLocked currently runs between the pre-lock and post-lock announcements, while lockForRead and lockForWrite call it after the post-lock one. With rwTryLockOn it always comes after. The thread calling it already holds the lock at that point and has not yet returned to its caller, so no caller can observe the difference. I consider the later position the better one, because it keeps our own bookkeeping out of the window that stands for Qt's locking.

lockForRead and lockForWrite have only four steps each, but I include them through rwLockOn. With that, the ways of taking a QReadWriteLock all pair the announcement with the rwLocked call inside a helper, and none of the member functions has to remember the pairing. rwLockOn needs no template, because both real functions have the same type: a pointer to a function that takes a QReadWriteLock and returns nothing.

For the condition waits, rwWaitOn keeps the present order exactly. The flags must be fetched before waitOn, since waitOn needs them for its announcements, and they must go back through rwLocked whether the wait succeeded or timed out. Today a timed-out wait returns false after calling rwLocked with the old flags, and rwWaitOn does the same. The deadline and the unsigned long overloads keep their own Qt symbols and pass their time argument through unchanged.

For emitting, the comment about announcing the hand-over twice explains a sequence, so it belongs directly above emitOn, where that sequence then lives. I put the helper at the end of the unnamed namespace that closes just before the activate functions. As an example, a call with signal offset 4, local index 1 and argv releases the sender, calls Qt with the sender, 4, 1 and argv, and releases the sender again, both before and after this work. The values are forwarded in the order in which they are given.

I leave the unlock functions alone, because QReadWriteLock::unlock is a single function without an overload to keep in step. The tests worth having are small programs in a ThreadSanitizer build: a plain variable guarded by each try variant, a failed try that is followed by a successful one, a read-held and a write-held lock used in both timed waits, and a queued signal whose data is read on another thread. They should run without reports. A deliberately unguarded variable beside them should still be reported, which shows that the wrappers do not hide real races.

@@ -66,10 +66,33 @@
     return 0;
 }
 
-bool tryLocked(void* lock, unsigned flags, bool ok)
-{
-    flags |= __tsan_mutex_try_lock | (ok ? 0 : __tsan_mutex_try_lock_failed);
+// Takes a read-write lock and remembers which way.
+void rwLockOn(QReadWriteLock* lock, unsigned flags, void (*realLock)(QReadWriteLock*))
+{
+    __tsan_mutex_pre_lock(lock, flags);
+    realLock(lock);
     __tsan_mutex_post_lock(lock, flags, 0);
+    rwLocked(lock, flags);
+}
+
+// Tries a lock, with or without a timeout, and announces how it went.
+template <typename Lock, typename Try, typename... Timeout>
+bool tryLockOn(Lock* lock, unsigned flags, Try realTry, Timeout... timeout)
+{
+    flags |= __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(lock, flags);
+    bool ok = realTry(lock, timeout...);
+    __tsan_mutex_post_lock(lock, flags | (ok ? 0 : __tsan_mutex_try_lock_failed), 0);
+    return ok;
+}
+
+// Tries a read-write lock and, if that took it, remembers which way.
+template <typename Try, typename... Timeout>
+bool rwTryLockOn(QReadWriteLock* lock, unsigned flags, Try realTry, Timeout... timeout)
+{
+    bool ok = tryLockOn(lock, flags, realTry, timeout...);
+    if (ok)
+        rwLocked(lock, flags);
     return ok;
 }
 
@@ -81,6 +104,16 @@
     bool ok = realWait(cond, lock, time);
     __tsan_mutex_pre_lock(lock, flags);
     __tsan_mutex_post_lock(lock, flags, 0);
+    return ok;
+}
+
+// A read-write lock is let go and taken back the way this thread held it.
+template <typename Wait, typename Time>
+bool rwWaitOn(QWaitCondition* cond, QReadWriteLock* lock, Wait realWait, Time time)
+{
+    unsigned flags = rwUnlocking(lock);
+    bool ok = waitOn(cond, lock, flags, realWait, time);
+    rwLocked(lock, flags);
     return ok;
 }
 
@@ -192,8 +225,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qt<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
-    return tryLocked(this, 0, real(this, timeout));
+    return tryLockOn(this, 0, real, timeout);
 }
 
 void QMutex::unlock() noexcept
@@ -207,59 +239,37 @@
 void QReadWriteLock::lockForRead()
 {
     static const auto real = qt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
-    __tsan_mutex_pre_lock(this, __tsan_mutex_read_lock);
-    real(this);
-    __tsan_mutex_post_lock(this, __tsan_mutex_read_lock, 0);
-    rwLocked(this, __tsan_mutex_read_lock);
+    rwLockOn(this, __tsan_mutex_read_lock, real);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = qt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
-    __tsan_mutex_pre_lock(this, 0);
-    real(this);
-    __tsan_mutex_post_lock(this, 0, 0);
-    rwLocked(this, 0);
+    rwLockOn(this, 0, real);
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
     static const auto real = qt<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
-    __tsan_mutex_pre_lock(this, __tsan_mutex_try_read_lock);
-    bool ok = real(this);
-    if (ok)
-        rwLocked(this, __tsan_mutex_read_lock);
-    return tryLocked(this, __tsan_mutex_read_lock, ok);
+    return rwTryLockOn(this, __tsan_mutex_read_lock, real);
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static const auto real = qt<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    __tsan_mutex_pre_lock(this, __tsan_mutex_try_read_lock);
-    bool ok = real(this, timeout);
-    if (ok)
-        rwLocked(this, __tsan_mutex_read_lock);
-    return tryLocked(this, __tsan_mutex_read_lock, ok);
+    return rwTryLockOn(this, __tsan_mutex_read_lock, real, timeout);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     static const auto real = qt<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
-    bool ok = real(this);
-    if (ok)
-        rwLocked(this, 0);
-    return tryLocked(this, 0, ok);
+    return rwTryLockOn(this, 0, real);
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static const auto real = qt<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
-    bool ok = real(this, timeout);
-    if (ok)
-        rwLocked(this, 0);
-    return tryLocked(this, 0, ok);
+    return rwTryLockOn(this, 0, real, timeout);
 }
 
 void QReadWriteLock::unlock()
@@ -290,20 +300,14 @@
 {
     static const auto real = qt<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    unsigned flags = rwUnlocking(l);
-    bool ok = waitOn(this, l, flags, real, deadline);
-    rwLocked(l, flags);
-    return ok;
+    return rwWaitOn(this, l, real, deadline);
 }
 
 bool QWaitCondition::wait(QReadWriteLock* l, unsigned long time)
 {
     static const auto real = qt<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    unsigned flags = rwUnlocking(l);
-    bool ok = waitOn(this, l, flags, real, time);
-    rwLocked(l, flags);
-    return ok;
+    return rwWaitOn(this, l, real, time);
 }
 
 // A semaphore hands over: what a thread did before release() is seen by the one that acquires.
@@ -408,36 +412,38 @@
     void* m_done;
 };
 
-} // namespace
-
 // Emitting announces the hand-over twice: before Qt makes the queued calls' events (for receivers
 // fast enough to run before activate() returns) and after (for the events' memory). The second one
 // also covers what direct slots of the same emission did, which Qt does not order: a race between
 // such a slot and a queued slot of one emission can go unseen.
+template <typename Activate, typename... Args>
+void emitOn(QObject* sender, Activate realActivate, Args... args)
+{
+    __tsan_release(sender);
+    realActivate(sender, args...);
+    __tsan_release(sender); // again: Qt has made the queued calls' events by now
+}
+
+} // namespace
+
 void QMetaObject::activate(QObject* sender, const QMetaObject* m, int local_signal_index, void** argv)
 {
     static const auto real = qt<void (*)(QObject*, const QMetaObject*, int, void**)>(
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    __tsan_release(sender);
-    real(sender, m, local_signal_index, argv);
-    __tsan_release(sender); // again: Qt has made the queued calls' events by now
+    emitOn(sender, real, m, local_signal_index, argv);
 }
 
 void QMetaObject::activate(QObject* sender, int signal_offset, int local_signal_index, void** argv)
 {
     static const auto real =
         qt<void (*)(QObject*, int, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    __tsan_release(sender);
-    real(sender, signal_offset, local_signal_index, argv);
-    __tsan_release(sender); // again: Qt has made the queued calls' events by now
+    emitOn(sender, real, signal_offset, local_signal_index, argv);
 }
 
 void QMetaObject::activate(QObject* sender, int signal_index, void** argv)
 {
     static const auto real = qt<void (*)(QObject*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiPPv");
-    __tsan_release(sender);
-    real(sender, signal_index, argv);
-    __tsan_release(sender); // again: Qt has made the queued calls' events by now
+    emitOn(sender, real, signal_index, argv);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
